The sky position tests check the printed line for RA and Dec but not for galactic axes, so a wrong label, a sexagesimal value or a stray frame there could go unnoticed. Pin down the text for a galactic header, and check for each sample header whether its axes count as equatorial.

In the astropy comparison, the end of the test compares `frame()` with `c.frame`, and looks for astropy's RADESYS in it when that text is not empty. For a case with an empty frame, the only thing these lines establish is that `frame()` is empty. If `equatorial()` wrongly returned true for such a header, they would still pass. The expected text that closes the reference-pixel test is an RA and Dec line with sexagesimal values, degrees and a frame, so it says nothing about the other form that `sky_position_text` documents: axis names followed by plain degrees.

For the first gap I compare `equatorial()` with `!c.frame.empty()`. The header documents the frame as empty for axes other than RA and Dec, so the expected value is already in each case, and a separate flag in the case table would only repeat it. For an "FK5 J2000.0" case the new check expects true, and for an empty frame it expects false.

For the printed text I prefer a test of its own, because it needs neither python nor astropy and can state whole strings. Its header puts (120, 0) at pixel (60, 40) with steps of -0.5 and 0.5 degrees. In a CAR projection with the reference latitude at 0, both coordinates are linear in the pixel position. Pixel (53, 15) is therefore at 120 + 3.5 = 123.5 and -25 * 0.5 = -12.5, and the line must read "x: GLON 123.5000000 GLAT -12.5000000 deg". Comparing the full string also rules out a trailing frame.

I also call `sky_position_text` directly with 123.456789 and -12.3456789, which are the values of its documented example, so all seven decimals are exercised independently of the projection. The axis names get their own checks, so a failure shows whether the name or the formatting is wrong. I choose a latitude well away from zero because a value near zero could print with either sign after rounding. Nothing in the program has to change for this.

@@ -112,6 +112,8 @@
   // The frame must match the case exactly, and for celestial axes it must contain astropy's
   // RADESYS, e.g. "FK5" inside "FK5 J2000.0".
   EXPECT_EQ(parsed.wcs->frame(), c.frame);
+  // RA and Dec axes are the ones with a frame.
+  EXPECT_EQ(parsed.wcs->equatorial(), !c.frame.empty());
   if (!c.frame.empty()) {
     EXPECT_THAT(c.frame, HasSubstr(truth->radesys));
   }
@@ -128,6 +130,22 @@
   ASSERT_TRUE(sky.wcs);
   EXPECT_EQ(sky_report_line("Sky position of the pixel: ", sky, 256.5, 256.5).value_or(""),
             "Sky position of the pixel: RA 10:47:49.600 Dec +12:34:54.00 = 161.9566670 +12.5816670 deg (FK5 J2000.0)");
+}
+
+// Axes other than RA and Dec are printed under the header's names, in degrees alone and without a
+// frame.
+TEST(SkyLine, GalacticAxesShowTheirOwnNamesAndDegreesOnly) {
+  const auto sky = parse_sky_coordinates(
+      {card("CTYPE1", "'GLON-CAR'"), card("CTYPE2", "'GLAT-CAR'"), card("CRPIX1", "60.0"), card("CRPIX2", "40.0"),
+       card("CRVAL1", "120.0"), card("CRVAL2", "0.0"), card("CDELT1", "-0.5"), card("CDELT2", "0.5")});
+  ASSERT_TRUE(sky.wcs) << sky.problem;
+  EXPECT_EQ(sky.wcs->lng_name(), "GLON");
+  EXPECT_EQ(sky.wcs->lat_name(), "GLAT");
+  // CAR is linear here: 120 + (53 - 60) * -0.5 = 123.5 and (15 - 40) * 0.5 = -12.5.
+  EXPECT_EQ(sky_report_line("x: ", sky, 53, 15).value_or(""), "x: GLON 123.5000000 GLAT -12.5000000 deg");
+  // All seven decimals, for a position given directly.
+  EXPECT_EQ(sky_position_text("x: ", *sky.wcs, SkyPoint{123.456789, -12.3456789}),
+            "x: GLON 123.4567890 GLAT -12.3456789 deg");
 }
 
 TEST(SkyLine, NoneWithoutCelestialAxesAndAReasonForOnesThatCannotBeUsed) {
